Some `connection` tests promise more than they verify. The `run` case with no runs listed states `null` as its output, yet that output is never compared. The invalid-file case for `create` also ignores standard output.

Please have both verified, and cover these behaviours too:
- `run` polling more than once, and exiting 0 on an applied run
- an invalid file given to `update`, a miscased `cloud-manage` action, and `show` without a name
- encoded names in `update`, `discard`, `cloud-manage`, `cloud-export` and `run`
- unfinished JSON on stdin for `cloud-discover`
- repeated `cloud-export` options
- direct label parsing

Program behaviour stays as it is.

The weakness that starts this work is the case named "no runs listed: null, exit 0". It gives `"null\n"` as the expected output and also sets `check_out` to false. The comment on that member in `CommandCase` says that with false, standard output and error are checked by the test itself. This test hands the case to `check_command_cases` and does nothing further with it, so the expected text is never compared with anything.

The consequence is easy to show with values. Suppose `run` receives `{"items":[]}` for the runs list and prints `{}` instead of `null`. Under the present lines the three requests still match and the exit code is still 0, so the case passes. With standard output compared, `{}` against `null` fails and names the difference.

The case "an invalid file sends nothing" has the same setting with less at stake. It feeds `{` to `create` and expects exit code 1, but a command that printed "created connection -" before failing would pass as well. An error should leave standard output empty and say something on standard error, and both can be checked without fixing the parser's exact words.

I cannot simply drop `check_out = false` from these cases. The flag covers both streams at once, and in the waiting case standard error probably carries a progress message, while in the invalid-file case it carries a parser message whose wording I do not want to guess. What I need is a check of everything except standard error. `run_command_case` and `check_sent` are declared in the support header for exactly this kind of use, so a small static helper can run the case, compare standard output and the exit code, check the requests and confirm that no scripted reply is left over. It returns standard error, so a caller can still require that it is not empty.

Changing the support header to split `check_out` in two would be the other route. That touches a struct which other command tests probably share, for the benefit of two cases here. A local helper keeps the effect inside this file, and it can move to the support code later if other tests turn out to need it.

For `run`, I keep the unlisted case with its requests and expected text, and place it next to the `started` reply that it uses. Beside it I add a longer wait: the start reply says running, the first operation GET says running again, and the second says succeeded. The expected requests are then the POST, two GETs of `/api/v1/operations/op1`, and one GET of the runs with `limit=1`. A loop that stopped after one poll would ask for the runs too early and fail on the third request. The output must be the applied run alone, so progress text that leaked into standard output would be caught too.

In the table that follows, the held case exits with 3. I add the plain success there: the operation has succeeded at the start and the newest run is applied, so the run is printed and the exit code is 0. Without that contrast, a condition that returned 3 for any printed run could go unnoticed. I use the name `a b` in this case, so both the POST and the runs request must contain `a%20b`. The comment above the table speaks of the held and failed cases, so it has to be widened to take in this one.

Encoding needs attention in the neighbouring subcommands as well. The `update` case uses `cmdb`, the `discard` case uses `cmdb` and `r1`, and the `cloud-manage` cases use `g`. Those names look the same encoded or raw, so a path built by plain concatenation would satisfy them. With `a b` as the connection and `r/1` as the run, `discard` must send `/api/v1/connections/a%20b/runs/r%2F1/discard` and still print `discarded run r/1`. The raw path would contain a space and an extra segment, so the request comparison fails at once.

For `update` I let the answer carry the name `a b`, so the confirmation line reads `updated connection a b` whether the command takes the name from the answer or from the argument. That keeps the case about the request. For `cloud-manage` I combine a name containing a slash with the `disconnect` action, which sits beside `renew` and `check` in the grammar. The reply is empty and JSON mode is on, so the expected output is the same `ok` object that the `check` case has.

The `cloud-export` addition covers two things that belong to one request. The connection is `a b`, and `--measurement` and `--input` each appear twice, interleaved. The body must hold `["cpu","mem"]` and `["i2","i1"]`. I give the inputs in descending order on purpose, because a list that was sorted on the way would otherwise look correct. The grammar describes these lists as gathered in the order given, so this follows from what the program already promises.

For `cloud-discover`, the comment above the test names an empty stdin and two concatenated documents as failures. An unfinished document, such as an object cut off after its first colon, is a different way for parsing to fail: there is text, and it starts correctly. It should give the same discovery message and exit 1 with no request. That comment then has to name three inputs instead of two.

The refusals fit best in a test of their own, because they share one expectation: empty standard output, some text on standard error, and no request. The invalid file for `create` moves there, and `update` with the same file joins it, both with exit code 1. `Renew` in place of `renew` and `show` without a name are wrong uses of the command line, so they expect 2. I leave their messages unpinned, since those belong to the parser and not to these commands. The table comment that cites the invalid file as its example must change once that case lives elsewhere.

`parse_label_options` is declared in the command's header and can be called directly. A whole command run shows only the final body or the printed error, while a direct call can also show that the error is a usage error by type. I check the split at the first `=`, an empty value, an empty key and a repeated key. A good label followed by `bare` must give `--label bare: expected KEY=VALUE`, which shows that the message names the offending value and not the first one. An empty list gives an empty map.

None of this asks the program to behave differently. The least certain expectations are the ones that rest on shared handling, such as `update` treating a broken file as `create` does, so those are the first I would look at if a run disagreed. The extra standard includes are there because the file now names `std::map` and `std::vector` itself, alongside `std::string`.

@@ -1,5 +1,9 @@
 // `connection` subcommands against a scripted server.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cv-commands/cmds/connection.hpp"
 #include "support/command_cases.hpp"
@@ -9,16 +13,29 @@
 namespace cmds_connection_test {
 
 using cv::testing::check_command_cases;
+using cv::testing::check_sent;
 using cv::testing::CommandCase;
+using cv::testing::run_command_case;
+
+// Runs a case whose standard error is not pinned word for word (progress, a parser's message).
+// Standard output, the exit code and the requests are still checked; standard error is returned.
+static std::string check_all_but_stderr(const CommandCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto result = run_command_case(c);
+  EXPECT_EQ(result.run.out, c.out);
+  EXPECT_EQ(result.run.exit_code, c.exit_code);
+  check_sent(c, *result.transport);
+  EXPECT_EQ(result.transport->unanswered_replies(), 0u);
+  return result.run.err;
+}
 
 // The cases pin both the wire form and the output. Show proves the name becomes one encoded
 // segment. Create proves the file's value is sent as parsed, so an array holding null goes through
 // unchanged. The delete cases prove JSON mode prints a fixed {"ok":true} while text mode echoes
 // the name as typed.
 TEST(ConnectionCommands, RequestsAndOutputs) {
-  // A case with no replies and no sent requests means the command must fail before calling out;
-  // for example, the invalid "{" file exits 1. Cloud-manage shows an empty 200 answer still
-  // printing "renew: done" or {"ok":true}.
+  // Cloud-manage shows an empty 200 answer still printing "renew: done" or {"ok":true}. Discard
+  // shows the run sent encoded but printed as typed.
   check_command_cases({
       {.name = "show encodes the name as one segment",
        .args = {"-o", "json", "connection", "show", "team/a b"},
@@ -48,11 +65,12 @@
        .sent = {{"PATCH /api/v1/connections/cmdb", R"({"enabled":false})"}},
        .out = "updated connection cmdb\n",
        .files = {{"c.json", R"({"enabled":false})"}}},
-      {.name = "an invalid file sends nothing",
-       .args = {"connection", "create", "c.json"},
-       .exit_code = 1,
-       .files = {{"c.json", "{"}},
-       .check_out = false},
+      {.name = "update encodes the name",
+       .args = {"connection", "update", "a b", "c.json"},
+       .replies = {{200, R"({"name":"a b"})"}},
+       .sent = {{"PATCH /api/v1/connections/a%20b", R"({"enabled":true})"}},
+       .out = "updated connection a b\n",
+       .files = {{"c.json", R"({"enabled":true})"}}},
       {.name = "delete in JSON prints ok whatever the answer",
        .args = {"-o", "json", "connection", "delete", "cmdb"},
        .replies = {{200, R"({"deleted":3})"}},
@@ -78,6 +96,11 @@
        .replies = {{200, "{}"}},
        .sent = {{"POST /api/v1/connections/cmdb/runs/r1/discard", "{}"}},
        .out = "discarded run r1\n"},
+      {.name = "discard encodes both names and prints the run as typed",
+       .args = {"connection", "discard", "a b", "r/1"},
+       .replies = {{200, "{}"}},
+       .sent = {{"POST /api/v1/connections/a%20b/runs/r%2F1/discard", "{}"}},
+       .out = "discarded run r/1\n"},
       {.name = "cloud-setup prints pretty JSON",
        .args = {"connection", "cloud-setup", "g"},
        .replies = {{200, R"({"b":1,"a":[]})"}},
@@ -88,6 +111,11 @@
        .replies = {{200, ""}},
        .sent = {{"POST /api/v1/connections/g/grafana-cloud/manage", R"({"action":"renew"})"}},
        .out = "renew: done\n"},
+      {.name = "cloud-manage encodes the name and sends disconnect",
+       .args = {"-o", "json", "connection", "cloud-manage", "a/b", "disconnect"},
+       .replies = {{200, ""}},
+       .sent = {{"POST /api/v1/connections/a%2Fb/grafana-cloud/manage", R"({"action":"disconnect"})"}},
+       .out = "{\n  \"ok\": true\n}\n"},
       {.name = "cloud-manage in JSON with an empty answer",
        .args = {"-o", "json", "connection", "cloud-manage", "g", "check"},
        .replies = {{200, ""}},
@@ -96,9 +124,9 @@
   });
 }
 
-// Only "-" selects standard input. An empty stdin and two concatenated documents both fail with
-// the discovery message and exit 1, with no request. "./-" reads the file named "-" and sends its
-// array.
+// Only "-" selects standard input. An empty stdin, an unfinished document and two concatenated
+// documents all fail with the discovery message and exit 1, with no request. "./-" reads the file
+// named "-" and sends its array.
 TEST(ConnectionCommands, CloudDiscoverReadsAFileOrStandardInput) {
   check_command_cases({
       {.name = "stdin",
@@ -116,6 +144,11 @@
        .err = "error: expected Cloud discovery JSON on stdin\n",
        .exit_code = 1,
        .stdin_text = "{} {}"},
+      {.name = "an unfinished document on stdin",
+       .args = {"connection", "cloud-discover", "-"},
+       .err = "error: expected Cloud discovery JSON on stdin\n",
+       .exit_code = 1,
+       .stdin_text = "{\"cap\":"},
       {.name = "./- is a file",
        .args = {"-o", "json", "connection", "cloud-discover", "./-"},
        .replies = {{200, "{}"}},
@@ -152,6 +185,13 @@
        .replies = {{200, R"({"step":"Writer"})"}},
        .sent = {{"POST /api/v1/connections/g/grafana-cloud/export"}},
        .out = "drafted the Route - in change set -; merge it, then run cloud-export again for the next step\n"},
+      {.name = "an encoded name, and repeated options kept in the order given",
+       .args = {"connection", "cloud-export", "a b", "l", "metrics", "--measurement", "cpu", "--input", "i2",
+                "--measurement", "mem", "--input", "i1"},
+       .replies = {{200, R"({"step":"route","route":"r2","change_set_id":"9"})"}},
+       .sent = {{"POST /api/v1/connections/a%20b/grafana-cloud/export",
+                 R"({"change_set_id":null,"inputs":["i2","i1"],"labels":{},"layer_path":"l","measurements":["cpu","mem"],"min_assurance":"low","signal":"metrics"})"}},
+       .out = "drafted the Route r2 in change set 9; merge it, then run cloud-export again for the next step\n"},
       {.name = "a label without = sends nothing",
        .args = {"connection", "cloud-export", "g", "l", "logs", "--label", "x"},
        .err = "error: --label x: expected KEY=VALUE\n",
@@ -164,22 +204,39 @@
   // This start reply is still "running", so the wait sends a GET for operation op1 before the runs
   // list is fetched.
   const std::string started = R"({"id":"op1","kind":"connection_run","state":"running"})";
-  // In the held and failed cases the start reply already carries a final state, so no operation
-  // GET is sent. A failed operation still prints the newest run before exiting with 3.
-  check_command_cases({
-      {.name = "no-wait prints the id",
-       .args = {"--no-wait", "connection", "run", "cmdb"},
-       .replies = {{200, started}},
-       .sent = {{"POST /api/v1/connections/cmdb/run", "{}"}},
-       .out = "op1\n"},
+  check_all_but_stderr(
       {.name = "no runs listed: null, exit 0",
        .args = {"-o", "json", "connection", "run", "cmdb"},
        .replies = {{200, started}, {200, R"({"id":"op1","state":"succeeded"})"}, {200, R"({"items":[]})"}},
        .sent = {{"POST /api/v1/connections/cmdb/run", "{}"},
                 {"GET /api/v1/operations/op1"},
                 {"GET /api/v1/connections/cmdb/runs?limit=1"}},
-       .out = "null\n",
-       .check_out = false},
+       .out = "null\n"});
+  // An operation that is still running is asked for again before the runs list.
+  check_all_but_stderr({.name = "two polls, then only the newest run on standard output",
+                        .args = {"-o", "json", "connection", "run", "cmdb"},
+                        .replies = {{200, started},
+                                    {200, started},
+                                    {200, R"({"id":"op1","state":"succeeded"})"},
+                                    {200, R"({"items":[{"state":"applied"}]})"}},
+                        .sent = {{"POST /api/v1/connections/cmdb/run", "{}"},
+                                 {"GET /api/v1/operations/op1"},
+                                 {"GET /api/v1/operations/op1"},
+                                 {"GET /api/v1/connections/cmdb/runs?limit=1"}},
+                        .out = "{\n  \"state\": \"applied\"\n}\n"});
+  // In the waiting cases below the start reply already carries a final state, so no operation
+  // GET is sent. A failed operation still prints the newest run before exiting with 3.
+  check_command_cases({
+      {.name = "no-wait prints the id",
+       .args = {"--no-wait", "connection", "run", "cmdb"},
+       .replies = {{200, started}},
+       .sent = {{"POST /api/v1/connections/cmdb/run", "{}"}},
+       .out = "op1\n"},
+      {.name = "an applied newest run exits with 0, its name encoded in both requests",
+       .args = {"-o", "json", "connection", "run", "a b"},
+       .replies = {{200, R"({"id":"op1","state":"succeeded"})"}, {200, R"({"items":[{"state":"applied"}]})"}},
+       .sent = {{"POST /api/v1/connections/a%20b/run", "{}"}, {"GET /api/v1/connections/a%20b/runs?limit=1"}},
+       .out = "{\n  \"state\": \"applied\"\n}\n"},
       {.name = "a held newest run exits with 3",
        .args = {"-o", "json", "connection", "run", "cmdb"},
        .replies = {{200, R"({"id":"op1","state":"succeeded"})"}, {200, R"({"items":[{"state":"held"}]})"}},
@@ -195,5 +252,43 @@
   });
 }
 
+// These fail before calling out: no request, nothing on standard output, a message on standard
+// error. A file that is not JSON exits with 1, a wrong use of the command line with 2.
+TEST(ConnectionCommands, RefusalsSendAndPrintNothing) {
+  const std::vector<CommandCase> cases = {
+      {.name = "create with an invalid file",
+       .args = {"connection", "create", "c.json"},
+       .exit_code = 1,
+       .files = {{"c.json", "{"}}},
+      {.name = "update with an invalid file",
+       .args = {"connection", "update", "cmdb", "c.json"},
+       .exit_code = 1,
+       .files = {{"c.json", "{"}}},
+      {.name = "cloud-manage with an action in another letter case",
+       .args = {"connection", "cloud-manage", "g", "Renew"},
+       .exit_code = 2},
+      {.name = "show without a name", .args = {"connection", "show"}, .exit_code = 2},
+  };
+  for (const CommandCase& c : cases) {
+    EXPECT_NE(check_all_but_stderr(c), "") << c.name;
+  }
+}
+
+// The error names the offending value, not the first one, and is a usage error by type.
+TEST(ConnectionCommands, ParseLabelOptions) {
+  const auto labels = parse_label_options({"a=b=c", "k=", "=v", "x=1", "x=2"});
+  ASSERT_TRUE(labels.has_value());
+  EXPECT_EQ(*labels, (std::map<std::string, std::string>{{"", "v"}, {"a", "b=c"}, {"k", ""}, {"x", "2"}}));
+
+  const auto none = parse_label_options(std::vector<std::string>{});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const auto refused = parse_label_options({"k=v", "bare"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "--label bare: expected KEY=VALUE");
+  EXPECT_TRUE(core::is_usage_error(refused.error()));
+}
+
 }  // namespace cmds_connection_test
 }  // namespace cv::commands
